A shell completion script for cyclora has no plain source for its names. It must scrape the --help text, which is written for people and translated, or repeat the names by hand, and then goes stale with each new mode.

Please add `--list-options [MODE]`. Without a word it prints the modes' names and aliases; with a mode's name or alias, the options that modify that mode. Each name stands on its own line on standard output, with its dashes. An unknown mode or a second word is a usage error, and a failed write is a run failure.

The names a completion script needs are already in this file. Each row of kModes holds a mode's name, its aliases and a comma-separated list of the options it takes, and kModifiers holds the options themselves. The parser, the usage texts and the checks of a call read these rows. What is missing is a way for a script to ask for them. It can read --help, but that text carries descriptions marked with QT_TRANSLATE_NOOP, so its wording depends on the user's language, and its layout is meant for a reader.

The need fits the way the table works: a mode is a row with a run function, so the answer is one more row, "list-options". FindMode then recognises it as it does every other row, and the code that builds the parser and the usage from Modes() should need no change. Today FindMode returns nullptr for that name, so the call is probably refused as an unknown option with kUsageError, which is 2. I take that to mean that no working call changes its meaning.

The run function is the one departure from habit. The comment at the top says that a new mode is one row and one file with its run function, and those functions are declared in the header. This function does nothing but walk the two tables, which live in the unnamed namespace of this same file, so I keep it beside them. It needs a declaration ahead of kModes, because the row takes its address before the definition appears. The top comment has to name this exception, or it would become false.

I considered a mode option with a value, so that MODE would be what --list-options takes. Then there would be no way to ask for the modes themselves without a second row or a magic value. An optional word is simpler for a script: the bare call gives the first level of completion, and the call with a word gives the second. The words column has no entry for "none or one", only a fixed count or -1 for any number. The row therefore says -1, and the function itself refuses more than one word. The usage column says "[MODE]", so the synopsis can show the word as optional.

Aliases belong in the list of modes, since a user may type them just as well. The help row has the aliases "h,help-all" and the version row has "v", so the output for those two rows is --help, -h, --help-all, --version and -v, each on its own line. That is why the dashes depend on the length of the name: a single letter gets one dash, anything longer gets two. Rows with an empty alias list must not produce a bare pair of dashes, so the split uses Qt::SkipEmptyParts.

For a given mode I walk kModifiers and ask Takes for each entry, instead of splitting the mode's own options string. Takes is the check that decides whether a call may combine the two, so the listing agrees with what the program accepts. It also means that a name misspelled in a row is not offered. The order is that of the modifiers' table and not that of the row. For `--list-options remind`, whose row says "at,days", the output is the two names --at and --days, in whichever order kModifiers holds them.

A mode without modifiers is a valid question with an empty answer. `--list-options remind-off` prints nothing and returns 0, because that row's options are "". An unknown word such as "reprot" is different: FindMode returns nullptr, and the function names the word on standard error and returns 2. An empty word takes the same path. Since the lookup goes through FindMode, "h" works as well as "help", and the word is written without dashes.

The output is collected in one QByteArray and written at the end, so a refused call leaves standard output empty. I check both std::fputs and std::fflush, because a buffered write to a full device may only fail at the flush. That failure returns kRunFailure, which is 1, through Fail like the others. The names are never translated, while the error sentences go through the "Headless" context. The row leaves paints at its default of false, since printing names needs no GUI application.

A test should pin the bare call to contain --list-options itself, -h and --help-all, one name a line. It should pin `remind` to exactly --at and --days, `remind-off` to empty output with status 0, and both an unknown word and two words to status 2 with empty standard output. Comparing the output with Modes() and Modifiers() is better than a fixed full list, which would have to change with every new mode.

Two things still have to be checked outside this file. The help and version rows also use -1 for their words, so I want to be sure that nothing treats -1 as a sign of Qt's own options. A manual page or a translation file that is kept in step with the modes probably wants an entry too.

@@ -1,16 +1,22 @@
 // The rows of the command line: every mode and every option that modifies one. A new mode is one row here
-// and one file with its run function.
+// and one file with its run function; only --list-options, which prints the names in these rows, runs from
+// this file.
 #include "cli/Modes.h"
 
 #include "cli/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Cli {
 
 namespace {
+
+// Defined below the tables, which it prints; its row needs the name before that.
+int RunListOptionsMode(const CCall& call);
 
 // The parser, the usage texts and the checks of a call all read these rows, so a row alone decides
 // how its mode is called. A null description is no mere gap: AddOptions then registers Qt's help
@@ -67,6 +73,11 @@
      "FILE.zyk", "at,days", 1, RunRemindMode},
     {"remind-off", "", nullptr, QT_TRANSLATE_NOOP("Headless", "Remove the team's reminder."), "FILE.zyk", "", 1,
      RunRemindOffMode},
+    // The word is optional, which no count can say, so the run function checks the number of words.
+    {"list-options", "", nullptr,
+     QT_TRANSLATE_NOOP("Headless", "List the names of the modes, or of the options that modify MODE, one on each "
+                                   "line, for shell completion."),
+     "[MODE]", "", -1, RunListOptionsMode},
     // Qt's own options, described in Qt's words and translations.
     {"help", "h,help-all", nullptr, nullptr, "", "", -1, RunHelpMode},
     {"version", "v", nullptr, nullptr, "", "", -1, RunVersionMode},
@@ -125,6 +136,45 @@
     return names.contains(name);
 }
 
+// Adds a line with the option as it is typed: "-h", but "--help".
+void AppendOption(QByteArray& lines, const QString& name)
+{
+    lines += name.size() == 1 ? "-" : "--";
+    lines += name.toLatin1();
+    lines += '\n';
+}
+
+// Without a word, lists every mode with its aliases; with one, the modifiers that this mode takes, in
+// the order of kModifiers. A mode without modifiers gives no line at all, which is no error.
+int RunListOptionsMode(const CCall& call)
+{
+    const QStringList& words = call.Words();
+    if (words.size() > 1)
+        return Fail(QCoreApplication::translate("Headless", "--list-options takes at most one MODE."), kUsageError);
+
+    QByteArray lines;
+    if (words.isEmpty()) {
+        for (const CMode& mode : kModes) {
+            AppendOption(lines, QLatin1String(mode.name));
+            for (const QString& alias : QString::fromLatin1(mode.aliases).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                AppendOption(lines, alias);
+        }
+    } else {
+        const CMode* mode = FindMode(words.front());
+        if (!mode)
+            return Fail(QCoreApplication::translate("Headless", "Unknown mode \"%1\".").arg(words.front()),
+                        kUsageError);
+        for (const COption& option : kModifiers)
+            if (Takes(*mode, QLatin1String(option.name)))
+                AppendOption(lines, QLatin1String(option.name));
+    }
+
+    // A full device may show only when the buffer is flushed.
+    if (std::fputs(lines.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail(QCoreApplication::translate("Headless", "Cannot write to standard output."), kRunFailure);
+    return 0;
+}
+
 } // namespace
 
 // None has two meanings, told apart by ok: true when the option was not given, false when it was
